The GUI tab-bar tests press on tabs only while the bar has a single row, so a click resolved against the wrong row would go unnoticed. Cover presses on a two-row bar: the event must carry the caption of the tab in the row pressed, or no caption right of the second row's last tab.

The grow-and-shrink test ends by checking that tab_bar_height is still 30, which is about the size of the bar, not about what a click on it produces. Presses go through handle_tab_bar_click, which returns (tab-bar CAPTION . 0) on an enabled item and the bare (tab-bar) where there is none. A mistake in turning the y coordinate into a row would still give a well-formed event for a press on the second row, just with the wrong caption, and no present check on a press would catch that.

I add a test of its own instead of extending the grow-and-shrink test, because that one is already about heights and the grow-only setting. The new test needs the caption three times, so I put the unpacking in a fixture method, pressed_caption, next to show_tab_bar and the f member it uses. It returns a std::string, so a failure prints the caption that came back. An event without a caption gives "". That also covers the nil returned for a disabled item, which is acceptable here because the new test should have no disabled tabs.

The inputs are chosen so that the row decides the answer. Each caption, such as " Tab 5 ", has seven characters, which makes 49 pixels at 7 pixels a cell. Pixel 200 in the first row therefore falls on the fifth tab, which covers pixels 196 to 244, and pressed_caption (200, 7) gives " Tab 4 ". The second row holds only the remaining three tabs, about 147 pixels, so pressed_caption (200, 20) gives "". A lookup that ignored y would return the same caption for both. At the left edge, pressed_caption (10, 20) gives " Tab 5 ", where a first-row lookup would give " Tab 0 ".

The test also pins last_tab_bar_item after the two presses that hit a tab: 30 and then 24, since each item takes six slots. I leave it unchecked after the press beside the tabs, because the declared behaviour of handle_tab_bar_click says nothing about it there. The ASSERT_EQ on a height of 30 comes first, so that a bar that failed to grow stops the test before the presses give misleading failures.

@@ -79,6 +79,14 @@
                   " (redisplay t))").c_str ());
   }
 
+  // Press at frame pixel X, Y of the bar: the caption that the event
+  // carries, or "" when it carries none.
+  std::string pressed_caption (int x, int y)
+  {
+    lisp_value caption = Fcar (Fcdr (handle_tab_bar_click (f, x, y, true, 0)));
+    return STRINGP (caption) ? bytes_of (caption) : "";
+  }
+
   lisp_value frame = Qnil;
   struct frame *f = nullptr;
 };
@@ -228,6 +236,19 @@
   show_tab_bar (tabs (2));
   eval_string ("(setq auto-resize-tab-bars t)");
   EXPECT_EQ (f->tab_bar_height, 30);
+}
+
+TEST_F (GuiTabBarTest, APressOnTheSecondRowCarriesThatRowsTab)
+{
+  show_tab_bar (tabs (8));
+  ASSERT_EQ (f->tab_bar_height, 30);
+  EXPECT_EQ (pressed_caption (10, 20), " Tab 5 ");
+  EXPECT_EQ (f->last_tab_bar_item, 5 * 6);
+  // Pixel 200 is on the fifth tab in the first row, but right of every
+  // tab in the second.
+  EXPECT_EQ (pressed_caption (200, 7), " Tab 4 ");
+  EXPECT_EQ (f->last_tab_bar_item, 4 * 6);
+  EXPECT_EQ (pressed_caption (200, 20), "");
 }
 
 // ---- The busy cursor ----
